`text_page` returns an all-white image when the page is too short for a whole row of glyphs between its top and bottom margins. A 9600 x 64 text band therefore holds no text, and a test that uses it only exercises blank lines. Such a page should carry one line of text, cut to the height available. The same should hold for the text blocks of a short `mixed_page`. Pages whose text blocks all have room for a whole line must keep exactly the image that their seed gives today.

The text builder, `set_text`, steps down its area with the condition `top + kGlyphH <= y1`, and `kGlyphH` is 80. If the area is less than 80 pixels high, the condition already fails for the first line, so the function returns without drawing a pixel or taking a number from the `Rng`. The page then keeps its initial white, and nothing tells the caller that a text image contains no text.

This matters because the band tests build such a page: `text_page(9600, 64, 23)`. `text_page` puts the top of its area at `height / 14`, which is 4 for a height of 64, and the bottom at 64 - 4 = 60. The area is 56 pixels high, and 4 + 80 is greater than 60. The band is meant to be dense text across a very wide line, but what reaches the encoder is blank.

The exact limit follows from the margins. A height of 92 leaves 92 - 12 = 80 pixels, which is just enough for one line, while a height of 91 leaves 79 and gives a white page. `mixed_page` has the same weakness in its text blocks, since they go through the same function. Its lower left block covers the page height from 0.72 to 0.93, so it is the first to fall below 80 pixels as pages get shorter.

The simplest remedy would be to relax the loop condition so that a last partial line is always drawn. I reject that, because most tall areas also have some leftover space at the bottom. They would gain an extra cut line, and that line would take numbers from the shared `Rng`, which would also shift everything drawn later on a mixed page. The images for existing seeds should not move, so the cut line must appear only when the area has no room for any whole line.

The next question is which part of the line to show. Drawing from the top of the tile downwards is a poor choice for low areas. With `kBaseline` at 62 and `kXHeight` at 42, lowercase letters begin at tile row 20, so an area of 15 pixels would contain mostly the blank space above them. I prefer to centre the visible slice on the middle of the x-height, which is row 62 - 21 = 41, and to clamp it so that it never leaves the 80-row tile.

For the 56-pixel area, the first visible row is 41 - 28 = 13, and the upper clamp of 80 - 56 = 24 does not interfere. The line shows tile rows 13 to 68 on page rows 4 to 59. The top of the x-height falls on page row 11 and the baseline on page row 53, so lowercase letters without a descender are visible in full. At a height of 79, the centred start would be row 2, but the clamp reduces it to 1, so the slice ends exactly at the bottom of the tile.

This choice means that a tile can start above its area and even above the page. In the 64-line example, `top` is 4 - 13 = -9. The drawing code must therefore work out its row range before it computes any row address. I take the larger of 0 and `area.y0 - top` as the first row, and the smaller of the glyph height and `area.y1 - top` as the end. Every page row that is touched then lies inside the area.

Columns need no such treatment. A word is set only if it fits before `lineEnd`, and `lineEnd` is never beyond the right edge of the area, so glyphs cannot cross that edge. I leave that rule alone and state in the comment that only rows are clipped.

One more detail concerns the paragraph ends. Today one line in nine stops at the middle of the area, which looks natural on a full page. In a short area there is only one line, and halving it would leave half of the band blank for no benefit. The cut line therefore always runs to `area.x1`, and `set_text` passes the line end to the function that sets a line, so that only full-height text draws for a paragraph end.

To do this cleanly, I split `set_text` into choosing a word, drawing a glyph within an area, and setting one line. The full-height loop and the cut line then share the same word and line code. Keeping it all in one nested loop would either duplicate the word layout or put conditions for short areas in the middle of it.

The glyph drawing now needs the area as well as the page, and the area is currently four loose integers repeated across `set_text`, `set_photo` and `fill_rect`. I replace them with a small `Rect` in all three, so the builders share one convention. In `mixed_page` this also lets the left and right columns be described once instead of repeating `mid - 60` and `mid + 60` in several calls. The coordinates, grey values and call order there stay as they are.

For a full-height page the result must be bit-identical, and the order of draws is what guarantees this. Each line still draws once for its end, then draws a letter count and that many glyphs per word, including the word that fails to fit and ends the line. On a 4736 x 6784 page, the text area runs from 484 to 6300 and the tops go from 484 to 6184 in steps of 100, which gives 58 lines both before and after. For those lines the row range works out as 0 to 80, so every glyph is drawn whole.

The visible changes are limited to areas below 80 pixels. A short text page gains its line. A short mixed page gains a line in each text block that was white, and because that line now takes numbers from the `Rng`, blocks drawn after it on the same page can differ too. `mixed_page(1024, 512, 24)` is not affected: its lowest text block runs from 368 to 476, which is 108 pixels, and its other two are taller. `photo_page` passes the same rectangle as before, so its image stays the same.

A test should pin down that `text_page(9600, 64, 23)` contains black pixels and that rows 0 to 3 and 60 to 63 stay white, since the slice must not reach into the margins. Heights 91 and 92 are worth covering together, because they lie on either side of the switch between a cut line and a whole one. A comparison of a full-size page with its present image for the same seed would guard the draw order. The band test itself now compresses real text, and I expect it to hold for any bitmap, though that still has to be checked by running it.

@@ -2,8 +2,9 @@
  * Builds the bi-level test images: plain and seeded random bitmaps directly, and text, photo and
  * mixed pages as grey pages that halftone() thresholds against the 16 x 16 screen. Text is drawn
  * from 64 anti-aliased glyphs made once from a fixed seed, so a page's seed only picks layout and
- * glyph choice. Photos are a coarse field of blobs and gradients, bilinearly interpolated, plus
- * per-pixel noise. Each page builder makes one Rng and passes it to set_text and set_photo in call
+ * glyph choice. A text area too low for a whole line gets one line cut to the area's height.
+ * Photos are a coarse field of blobs and gradients, bilinearly interpolated, plus per-pixel
+ * noise. Each page builder makes one Rng and passes it to set_text and set_photo in call
  * order, so reordering those calls changes the image a given seed yields.
  */
 #include "test_images.h"
@@ -60,6 +61,13 @@
   return p;
 }
 
+// The area [x0, x1) x [y0, y1) of a grey page, in pixels.
+struct Rect {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
 // Glyphs: grey tiles (coverage 0..255) made of strokes, anti-aliased by
 // 4 x 4 supersampling.
 struct Glyph {
@@ -71,6 +79,8 @@
 constexpr int kBaseline = 62;
 constexpr int kXHeight = 42;
 constexpr int kCapHeight = 58;
+constexpr int kLinePitch = 100;  // 12-point line spacing
+constexpr int kWordSpace = 28;
 
 // Distance from point p to segment a-b: projects p onto the line, clamps the parameter t to [0, 1]
 // so points past either end measure to that endpoint, and handles a zero-length segment with t =
@@ -169,50 +179,86 @@
   return glyphs;
 }
 
-// Sets text into the rectangle [x0, x1) x [y0, y1) of the grey page.
-void set_text(GreyPage& p, int x0, int y0, int x1, int y1, Rng& rng) {
+// Glyphs set edge to edge, and their summed width in pixels.
+struct Word {
+  std::vector<const Glyph*> glyphs;
+  int width = 0;
+};
+
+// Draws the number of letters first, then one glyph per letter.
+Word pick_word(Rng& rng) {
   const std::vector<Glyph>& glyphs = glyph_set();
-  const int pitch = 100;  // 12-point line spacing
-  // Lines every 100 pixels while a whole 80-pixel glyph row still fits above y1.
-  for (int top = y0; top + kGlyphH <= y1; top += pitch) {
-    int x = x0;
+  Word word;
+  const int letters = rng.range(1, 9);
+  for (int i = 0; i < letters; ++i) {
+    word.glyphs.push_back(&glyphs[rng.next() % glyphs.size()]);
+    word.width += word.glyphs.back()->w;
+  }
+  return word;
+}
+
+// Darkens the page by a glyph whose tile has its top left corner at (x, top). Tile rows above or
+// below the area are left out, so top may lie above the area and even above the page. Columns are
+// not clipped; the caller keeps them inside the area.
+void draw_glyph(GreyPage& p, const Glyph& g, int x, int top, const Rect& area) {
+  const int firstRow = std::max(0, area.y0 - top);
+  const int endRow = std::min(g.h, area.y1 - top);
+  for (int y = firstRow; y < endRow; ++y) {
+    uint8_t* row = p.grey.data() + static_cast<size_t>(top + y) * p.width + x;
+    const uint8_t* c = g.cover.data() + static_cast<size_t>(y) * g.w;
+    for (int i = 0; i < g.w; ++i) {
+      // Subtracts coverage from the grey value and clamps at 0, so overlapping glyphs only
+      // darken.
+      const int v = row[i] - c[i];
+      row[i] = static_cast<uint8_t>(v < 0 ? 0 : v);
+    }
+  }
+}
+
+// Sets one line of words from the left edge of the area to lineEnd, glyph tiles starting at top.
+void set_text_line(GreyPage& p, const Rect& area, int top, int lineEnd, Rng& rng) {
+  int x = area.x0;
+  while (x < lineEnd) {
+    const Word word = pick_word(rng);
+    // A word that would cross the line end ends the line; it is not broken or shrunk.
+    if (x + word.width > lineEnd) break;
+    for (const Glyph* g : word.glyphs) {
+      draw_glyph(p, *g, x, top, area);
+      x += g->w;
+    }
+    x += kWordSpace;
+  }
+}
+
+// First tile row to show when only height rows, fewer than kGlyphH, are available: centres them
+// on the middle of the x-height, where most of the ink is, without leaving the tile.
+int first_cut_row(int height) {
+  const int middle = kBaseline - kXHeight / 2;
+  return std::clamp(middle - height / 2, 0, kGlyphH - height);
+}
+
+// Sets text into an area of the grey page.
+void set_text(GreyPage& p, const Rect& area, Rng& rng) {
+  if (area.height() < kGlyphH) {
+    // No whole line fits: one cut line, always full width because it is the only one.
+    set_text_line(p, area, area.y0 - first_cut_row(area.height()), area.x1, rng);
+    return;
+  }
+  // Lines every 100 pixels while a whole 80-pixel glyph row still fits above the bottom edge.
+  for (int top = area.y0; top + kGlyphH <= area.y1; top += kLinePitch) {
     // One line in nine stops at the middle of the area, imitating a paragraph's short last line.
-    const int lineEnd = rng.next() % 9 == 0 ? x0 + (x1 - x0) / 2 : x1;  // paragraph ends
-    while (x < lineEnd) {
-      const int letters = rng.range(1, 9);
-      int wordWidth = 0;
-      std::vector<const Glyph*> word;
-      for (int i = 0; i < letters; ++i) {
-        word.push_back(&glyphs[rng.next() % glyphs.size()]);
-        wordWidth += word.back()->w;
-      }
-      // A word that would cross the line end ends the line; it is not broken or shrunk.
-      if (x + wordWidth > lineEnd) break;
-      for (const Glyph* g : word) {
-        for (int y = 0; y < g->h; ++y) {
-          uint8_t* row = p.grey.data() + static_cast<size_t>(top + y) * p.width + x;
-          const uint8_t* c = g->cover.data() + static_cast<size_t>(y) * g->w;
-          for (int i = 0; i < g->w; ++i) {
-            // Subtracts coverage from the grey value and clamps at 0, so overlapping glyphs only
-            // darken.
-            const int v = row[i] - c[i];
-            row[i] = static_cast<uint8_t>(v < 0 ? 0 : v);
-          }
-        }
-        x += g->w;
-      }
-      x += 28;  // word space
-    }
-  }
-}
-
-// A smooth picture with texture in [x0, x1) x [y0, y1): a low-resolution
+    const int lineEnd = rng.next() % 9 == 0 ? area.x0 + area.width() / 2 : area.x1;
+    set_text_line(p, area, top, lineEnd, rng);
+  }
+}
+
+// A smooth picture with texture that fills the area: a low-resolution
 // field of blobs and gradients, interpolated, plus fine noise.
-void set_photo(GreyPage& p, int x0, int y0, int x1, int y1, Rng& rng) {
+void set_photo(GreyPage& p, const Rect& area, Rng& rng) {
   const int cell = 16;
   // Two extra grid cells so the interpolation below can always read column i + 1 and row j + 1;
   // for a width of 256 the grid is 18 wide and the last pixel uses columns 15 and 16.
-  const int gw = (x1 - x0) / cell + 2, gh = (y1 - y0) / cell + 2;
+  const int gw = area.width() / cell + 2, gh = area.height() / cell + 2;
   std::vector<float> field(static_cast<size_t>(gw) * gh);
   struct Blob { double x, y, r, a; };
   std::vector<Blob> blobs;
@@ -231,15 +277,15 @@
       field[static_cast<size_t>(j) * gw + i] = static_cast<float>(std::clamp(v, 0.0, 255.0));
     }
   }
-  for (int y = y0; y < y1; ++y) {
-    const int j = (y - y0) / cell;
-    const float fy = static_cast<float>((y - y0) % cell) / cell;
+  for (int y = area.y0; y < area.y1; ++y) {
+    const int j = (y - area.y0) / cell;
+    const float fy = static_cast<float>((y - area.y0) % cell) / cell;
     const float* r0 = field.data() + static_cast<size_t>(j) * gw;
     const float* r1 = r0 + gw;
     uint8_t* row = p.grey.data() + static_cast<size_t>(y) * p.width;
-    for (int x = x0; x < x1; ++x) {
-      const int i = (x - x0) / cell;
-      const float fx = static_cast<float>((x - x0) % cell) / cell;
+    for (int x = area.x0; x < area.x1; ++x) {
+      const int i = (x - area.x0) / cell;
+      const float fx = static_cast<float>((x - area.x0) % cell) / cell;
       const float top = r0[i] + (r0[i + 1] - r0[i]) * fx;
       const float bot = r1[i] + (r1[i + 1] - r1[i]) * fx;
       // Noise uniform in -6..6 before clamping, so flat areas still vary between halftone cells.
@@ -250,10 +296,11 @@
   }
 }
 
-// Sets the rectangle [x0, x1) x [y0, y1) to grey g; the caller keeps it inside the page.
-void fill_rect(GreyPage& p, int x0, int y0, int x1, int y1, uint8_t g) {
-  for (int y = y0; y < y1; ++y) {
-    std::memset(p.grey.data() + static_cast<size_t>(y) * p.width + x0, g, static_cast<size_t>(x1 - x0));
+// Sets the area to grey g; the caller keeps it inside the page.
+void fill_rect(GreyPage& p, const Rect& area, uint8_t g) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    std::memset(p.grey.data() + static_cast<size_t>(y) * p.width + area.x0, g,
+                static_cast<size_t>(area.width()));
   }
 }
 
@@ -318,7 +365,9 @@
   Rng rng(seed);
   GreyPage p = white_page(width, height);
   const int margin = width / 12;
-  set_text(p, margin, height / 14, width - margin, height - height / 14, rng);
+  // Below a page height of 92 the margins leave less than one glyph row, and set_text cuts its
+  // single line to what is left.
+  set_text(p, {margin, height / 14, width - margin, height - height / 14}, rng);
   return halftone(p);
 }
 
@@ -330,24 +379,30 @@
   // Converts a fraction of the page height into a line number, so the layout scales with the
   // height.
   auto at = [height](double f) { return static_cast<int>(f * height); };
+  // Blocks of the two columns between two fractions of the page height; the columns stand 120
+  // pixels apart.
+  auto left = [&](double from, double to) { return Rect{margin, at(from), mid - 60, at(to)}; };
+  auto right = [&](double from, double to) {
+    return Rect{mid + 60, at(from), width - margin, at(to)};
+  };
   // Heading bar and rule.
-  fill_rect(p, margin, at(0.05), width - margin, at(0.06), 40);
-  fill_rect(p, margin, at(0.07), width - margin, at(0.07) + 6, 0);
+  fill_rect(p, {margin, at(0.05), width - margin, at(0.06)}, 40);
+  fill_rect(p, {margin, at(0.07), width - margin, at(0.07) + 6}, 0);
   // Left column: text, a light and a mid grey box, text.  Right column: a
   // photo, then text.
-  set_text(p, margin, at(0.09), mid - 60, at(0.5), rng);
-  set_photo(p, mid + 60, at(0.09), width - margin, at(0.42), rng);
-  set_text(p, mid + 60, at(0.44), width - margin, at(0.93), rng);
-  fill_rect(p, margin, at(0.51), mid - 60, at(0.6), 200);
-  fill_rect(p, margin + 100, at(0.62), mid - 160, at(0.7), 128);
-  set_text(p, margin, at(0.72), mid - 60, at(0.93), rng);
+  set_text(p, left(0.09, 0.5), rng);
+  set_photo(p, right(0.09, 0.42), rng);
+  set_text(p, right(0.44, 0.93), rng);
+  fill_rect(p, left(0.51, 0.6), 200);
+  fill_rect(p, {margin + 100, at(0.62), mid - 160, at(0.7)}, 128);
+  set_text(p, left(0.72, 0.93), rng);
   return halftone(p);
 }
 
 Bitmap photo_page(int width, int height, uint32_t seed) {
   Rng rng(seed);
   GreyPage p = white_page(width, height);
-  set_photo(p, 0, 0, width, height, rng);
+  set_photo(p, {0, 0, width, height}, rng);
   return halftone(p);
 }
 
